The operation 18 figure in the dispatch benchmark does not measure what its row claims. Only the first batch asks for the slot that was filled. Later batches ask for whatever number the previous batch left in the request, so the reported time is for other slot numbers. Every batch should read the occupied slot. If a batch ends on a wrong value, the scenario should report it and count as not met. We also want operation 18 timed against the same slot lookup called directly, because the present baseline is an empty function. The existing goals and their baselines stay as they are.

The fault is in how SlotRead gets its index. It reads request->arg0 once at the start of the batch and writes that number back before every call. That protects the calls within one batch, because operation 18 answers in the same field it takes the slot number from. It does not protect the next batch. When a batch ends, arg0 holds the answer to its last call, and the next batch takes that answer as its slot number.

TimePair runs each variant once as a warm-up and then for every round, so SlotRead runs many times against the same Request. Suppose the add operation returns slot 1. The warm-up batch asks for slot 1 and leaves 0x5107 in arg0. The first measured batch then takes 0x5107, which is 20743, as its index. The host's default slot capacity is 1024, so the library probably rejects that index and answers 0, and the batch after that asks for slot 0. In that case no measured round reads the filled slot. With the index kept outside the request, all these batches ask for slot 1 and should end with 0x5107 in arg0.

I keep the index in a file-level slotIndex, because a Batch is a plain function pointer that takes only the iteration count, and the file already passes its requests to the batches through such variables. The alternative is to restore arg0 at the end of SlotRead. That would work, but the slot number would still live in a field the library overwrites, and the next person to change the loop could bring the fault back. With slotIndex set once in DispatchScenario, nothing the library writes can change which slot is asked for. The scenario no longer needs to fill read.header.arg0, since the loop writes it before each call.

This fault gives no sign in the report that anything is wrong, so I also want the benchmark to notice a wrong read. After its loop, SlotRead compares arg0 with kSlotValue and counts a mismatch in slotMisreads. The comparison stays outside the loop, so it runs once per batch of 200000 calls and has no meaningful effect on the time per call. It checks only the last answer of a batch. That is enough here, because each call in a batch sends the same request and the slot is not removed until the timing is over.

A mismatch has to affect the outcome, otherwise it is easy to overlook. The scenario prints a row with the number of wrong batches when there are any, and it returns false even if both ratios meet their goals. With correct reads that row does not appear. I set slotMisreads to zero when the slot is prepared, so running the scenario a second time does not inherit an old count.

The second gap is the baseline. Operation 18 is paired with DirectCall, which calls an empty function, so the ratio mixes the cost of dispatch with the cost of the lookup itself. For operation 1 both sides run the same function, and operation 18 deserves the same kind of comparison. LookUpSlot does the bounds check and the table read, and DirectSlotRead calls it on Host().Slots(), which is the table the host hands to the library. The library's own lookup probably does much the same work, but that still has to be checked against its source.

LookUpSlot is called through a volatile pointer for the same reason as emptyFunction: the compiler must not inline the call or drop it because the result is unused. It takes its two arguments in registers through __fastcall, like the other code addresses here. SlotTable is packed and its slots start at offset 6, so I read the slot through the struct member and never form an ordinary uint32_t pointer to it.

The new pair is a separate TimePair and does not replace the existing one. The dispatch_op18 verdict has a goal of 4.0 that was set against the empty call, and changing its baseline would silently change what that goal means. The new figures therefore appear only as two extra rows with no goal of their own. The cost is a third timed pair in this scenario. It has to run before kOpSlotRemove, because both of its sides need the slot to be occupied.

The property to pin down is that each SlotRead batch ends with 0x5107 in arg0, however many batches have run before it. The scenario now checks this on every run, so I see no need for a separate test. The corrected operation 18 time may differ slightly from the old one, because a read of an occupied slot may take a different path from a rejected index. I expect the difference to be small next to the cost of dispatch, but the ratio against the goal should be looked at once on a real run.

@@ -11,11 +11,26 @@
     asm volatile("");
 }
 
-// Read through a volatile so that the compiler can neither inline the call
-// nor hoist it out of the loop.
+// What operation 18 has to do at the least, without the dispatch around it.
+__attribute__((noinline)) uint32_t __fastcall LookUpSlot(const SlotTable* table, uint32_t index)
+{
+    return index < table->capacity ? table->slots[index] : 0;
+}
+
+typedef uint32_t(__fastcall* SlotLookup)(const SlotTable* table, uint32_t index);
+
+// Read through volatiles so that the compiler can neither inline the calls
+// nor hoist them out of the loops.
 HostFunction volatile emptyFunction = &EmptyFunction;
+SlotLookup volatile slotLookup = &LookUpSlot;
 Request* callRequest;
 Request* slotRequest;
+
+// The slot that the batches read, and the value stored in it.
+const uint32_t kSlotValue = 0x5107;
+uint32_t slotIndex;
+// Batches of SlotRead that ended on another value.
+int slotMisreads;
 
 void ThroughDispatch(int iterations)
 {
@@ -36,11 +51,22 @@
 {
     const DispatchEntry entry = Entry();
     ApiRequest* request = &slotRequest->header;
-    const uint32_t index = request->arg0;
+    // Not taken from the request: its arg0 holds the last batch's answer.
+    const uint32_t index = slotIndex;
     for (int i = 0; i < iterations; ++i) {
         request->arg0 = index;
         entry(request);
     }
+    if (request->arg0 != kSlotValue)
+        ++slotMisreads;
+}
+
+void DirectSlotRead(int iterations)
+{
+    const SlotTable* table = Host().Slots();
+    const uint32_t index = slotIndex;
+    for (int i = 0; i < iterations; ++i)
+        slotLookup(table, index);
 }
 
 }  // namespace
@@ -53,27 +79,32 @@
     call.header.target = reinterpret_cast<uint32_t>(&EmptyFunction);
     callRequest = &call;
 
-    const uint32_t slot = Dispatch(kOpSlotAdd, 0x5107);
+    slotIndex = Dispatch(kOpSlotAdd, kSlotValue);
+    slotMisreads = 0;
     Request read;
     read.header.op = kOpSlotGet;
-    read.header.arg0 = slot;
     slotRequest = &read;
 
     const int iterations = 200000;
     const int rounds = 41;
     const PairTiming operation1 = TimePair(ThroughDispatch, DirectCall, iterations, rounds);
     const PairTiming operation18 = TimePair(SlotRead, DirectCall, iterations, rounds);
-    Dispatch(kOpSlotRemove, slot);
+    const PairTiming slotLookups = TimePair(SlotRead, DirectSlotRead, iterations, rounds);
+    Dispatch(kOpSlotRemove, slotIndex);
 
     Row("operation 1, empty function", Format("%.2f ns", operation1.a));
     Row("direct indirect call", Format("%.2f ns", operation1.b));
     Row("operation 18, read a slot", Format("%.2f ns", operation18.a));
     Row("direct indirect call (paired with operation 18)", Format("%.2f ns", operation18.b));
+    Row("operation 18 (paired with the direct lookup)", Format("%.2f ns", slotLookups.a));
+    Row("direct lookup of the same slot", Format("%.2f ns", slotLookups.b));
+    if (slotMisreads > 0)
+        Row("operation 18, batches with a wrong value", Format("%d", slotMisreads));
     const bool callMet = Verdict("dispatch", operation1.Ratio(), 4.0,
                                  Format("(op1 %.2f ns, direct %.2f ns)", operation1.a, operation1.b));
     const bool slotMet = Verdict("dispatch_op18", operation18.Ratio(), 4.0,
                                  Format("(op18 %.2f ns, direct %.2f ns)", operation18.a, operation18.b));
-    return callMet && slotMet;
+    return callMet && slotMet && slotMisreads == 0;
 }
 
 }  // namespace bench
